When dcraw's identify run hits the time limit partway through a size line, the file ends with a bare "sscanf" error instead of the time-limit message. Report the time limit there, and start no held-back decode for a file whose identify run has timed out.

In `identify_raw_file`, `status` already holds the outcome of the identify run before anything is parsed, yet `status.timed_out` is consulted only after `parse_identify_output(text)` has returned. The parser treats a size line without two numbers as the fatal "sscanf". If the time limit cuts the output inside such a line, the parser throws first and the time-limit check is never reached. The user then sees a parsing symptom rather than the cause, and gets no hint that `LUMAWELD_TIMEOUT` is the setting to look at.

The same late check has a second effect. When `before_decode` is set, its block runs whatever `status` says, and its comment says that a waiting decode may start there. After a timeout that decode is useless, because the file is going to fail anyway. `ChildProcess` waits for its child on destruction, so if the input is what made dcraw hang, the decode probably hangs too and could cost a second time limit. I therefore make that block conditional on `!status.timed_out`. This also means that `before_decode` is not called for such a file. The callback may itself throw to give the file up, so skipping it keeps its error from replacing the time-limit message. I still have to check that the driver does not rely on the callback being called for a file that fails.

I could fail right after the diagnostics are passed on, which would need only one check. However, the camera step comes before the parsing and can report lines of its own, and a timed-out file would lose them. Moving the check to just before the parsing keeps that order. An identify run that fails in any other way still goes on to the parser.

Take a run that times out with `text` ending in "Full size: 5796". At present the file fails with "sscanf". With the check first, and the default limit of 600 seconds, it fails with the file name followed by "dcraw did not finish within 600 seconds (LUMAWELD_TIMEOUT)". With empty `text`, parsing gives default sizes and the time-limit message appears both before and after the change. A test should use a stand-in dcraw that prints half a size line and then sleeps past a short limit. It should expect the time-limit message and, with `before_decode` set, no call to the callback and `decode_started` still false.

@@ -183,8 +183,9 @@
   const ExitInfo status = dcraw.wait_collecting_stderr(&errors);
   if (!errors.empty()) report.eprintf("%s", errors.c_str());
   // A decode that waits for the sizes may start now, beside the camera query; a size
-  // line that does not parse ends the file below, in its place.
-  if (runs.before_decode) {
+  // line that does not parse ends the file below, in its place. So does an identify run
+  // past the time limit: a decode started for it would only have to be waited for.
+  if (runs.before_decode && !status.timed_out) {
     RawSizes known;
     try {
       known = parse_identify_output(text).sizes;
@@ -201,10 +202,13 @@
   if (!apply_camera_matrix(report, camera.model_id, raw)) fail_file("RAW INFO INJECTION FAILED");
   identity.raw_bits = camera.raw_bits;
 
+  // Output cut short by the time limit is reported as that, not as its symptom: a size
+  // line that ends early would not parse.
+  if (status.timed_out) fail_file(name + ": " + time_limit_message("dcraw"));
+  // An identify run that failed otherwise shows in the sizes and then in the extract
+  // run's checks.
   const IdentifyOutput identified = parse_identify_output(text);
   const RawSizes& sizes = identified.sizes;
-  // A failed identify run shows in the sizes and then in the extract run's checks.
-  if (status.timed_out) fail_file(name + ": " + time_limit_message("dcraw"));
 
   report.printf("Full size       : %d x %d\n", sizes.full_width, sizes.full_height);
   report.printf("Active area     : %d x %d\n", sizes.active_width, sizes.active_height);
